The installer view tests follow the knobs, the status text and the button, but they never look at the destination folders. A run that fills the tray without copying anything would pass, and so would a close that leaves half a bundle behind. Extend these tests so that they check the files an install leaves on disk: after a normal run, after a failed one and after closing during a copy. Also cover an application that shares its product's knob, and a TRY AGAIN that succeeds once the obstacle is gone, because users depend on both.

The view tests judge a run by what the view says about itself. In the animated run, the watcher compares the number of sprites outside state 0 with the worker's `placedCount`, and the end of the test looks at the button, the status line and the sprite states. All of these values come from the installer's own bookkeeping, and none of them shows that a file has arrived.

That matters because the knob animation is a promise to the user. A knob that leaves the row means that its product is installed. If the worker raised `placedCount` before it copied a group, the present check would compare one knob with a count of one and pass, although nothing would be on disk at that moment.

The closing test is weaker still. It waits until `placedCount` is at least 1, destroys the view and then calls `SUCCEED()`. It can fail only through a crash, a hang or the wait running out. A bundle left half copied goes unnoticed, and so does a thread that carries on copying without crashing.

The failure test has a related gap. It shows that the sprites return to state 0 and that a second press starts again and fails in the same way. It does not say whether the bundles copied before the failure are still there. The quit counter is 0 at its end, so the recovery that TRY AGAIN offers is never followed through to a finished install.

I want the evidence to come from the destination folders. The fixture already has `vst3Destination()` and `appDestination()`, so the paths need no new knowledge. What is missing is a definition of a complete copy, and `isComplete` supplies it: the binary holds the expected text and the nested `moduleinfo.json` exists. Checking both files is important, because a copy interrupted between them would otherwise look finished.

`countInstalled` walks the bundles in the download and counts those that are complete at the destination. I prefer this to passing a list of names into every check, because the download already is the list, and the closing test uses all the bundles at once. A check through the view's own plan would also be possible, but then the expected destination would come from the code under test. The fixture's folders are independent of it.

In the animated run, the watcher takes the number of knobs out of the row first and looks at the disk afterwards. This order is deliberate. The worker runs on its own thread, so a group may finish between the two readings, but that can only raise the number of complete bundles. With one knob out and one bundle complete, the check reads 1 against 1 and passes. With the early count described above, it reads 1 against 0 and fails. The existing comparison with `placedCount` stays, and it still reads the counter after the sprites.

The disk check sits outside the test for a live worker, because it makes sense whether or not the view still holds one. After the run, the test also expects exactly 4 complete bundles. Counting the knobs moves into `knobsOut`, since a second test needs the same number, and the loop would otherwise stand in two places.

An application that belongs to a product shares that product's group, so one knob stands for two items. I pin this down with two bundles and one application, which must give 2 sprites and not 3. When both knobs are out, the application has to be at its destination. Its text is compared as well, so an empty file does not pass. This test runs without the flight, so the disk is checked in that mode too. It also confirms that neither destination folder exists before the button is pressed.

For the failed run, I expect the first two bundles to be complete after the sprites have gone back. The view resets its picture, but the copied groups are real. As far as I know the program, the worker simply stops at the first error and undoes nothing, so this check records the present behaviour and asks for nothing new. I make no claim about the bundle in the failing group, because its state depends on the order of the items within the group.

The successful retry needs its own test, because the existing one relies on the obstacle staying in place. The new test fails once, deletes the file that stands where the programs folder belongs, and presses again. All three sprites must then be in state 2 with slots 0, 1 and 2. That also guards the launch counter: if it kept its value from the first attempt, the slots would be wrong or the run would never finish.

There is a trap in that test. Two bundles are already at the destination from the first attempt, so their presence afterwards would not prove that the retry copied them. I therefore rewrite one source bundle with the text "newer" between the attempts and expect that text at the destination. A retry that skipped finished groups would leave "binary" there and fail. The bundle's path does not change, so the plan that the view read earlier remains valid.

For closing, the number of directories at the destination must equal the number of complete bundles, and there must be at least one. If the worker had left a second bundle with only its binary, the directory count would be 2 and the complete count 1. The test then sleeps for 400 ms, longer than the worker's pause of 260 ms between groups, and counts again. A thread that outlived the view would probably have copied another bundle by then. I do not require fewer than twelve bundles, since a slow machine could finish more of them before the close.

The cost is a few small file reads on each watched tick and the one fixed sleep, which seems acceptable for tests that already wait for a real worker thread. For the finished retry I compare only the start of the status line, "All 3 in the tray!", since the rest of that sentence has nothing to do with retrying. The comment at the top of the file lists what the tests compare, so it has to mention the installed files as well.

@@ -3,8 +3,9 @@
  * download, call startInstall() as the button would, and drive time by hand. tickUntil() advances
  * a fake clock and calls the view's timer callback, while a real worker thread copies files in the
  * background. Sprites go through states 0 (waiting in the row), 1 (flying) and 2 (landed in a tray
- * slot); the tests compare these, the status text and the knob boxes with expected values. A view
- * reads the download folder when it is built, so bundles must be added before that.
+ * slot); the tests compare these, the status text, the knob boxes and the files that a run leaves
+ * in the destination folders with expected values. A view reads the download folder when it is
+ * built, so bundles must be added before that.
  */
 #include "InstallerFixture.h"
 
@@ -68,6 +69,42 @@
         return false;
     }
 
+    /** Knobs that have left the row, flying or landed. */
+    static int knobsOut (const InstallerView& view)
+    {
+        int out = 0;
+        for (const auto& sprite : view.getSprites())
+            out += sprite.state != 0 ? 1 : 0;
+        return out;
+    }
+
+    /** Where a run puts the bundle that addProducts makes for this name. */
+    juce::File installedBundle (const juce::String& name) const
+    {
+        return vst3Destination().getChildFile ("ORVANE " + name + ".vst3");
+    }
+
+    /** True when a bundle has both files that addBundle writes, the binary with this content. */
+    static bool isComplete (const juce::File& bundle, const juce::String& content = "binary")
+    {
+        return bundle.getChildFile ("Contents/x86_64-linux/plugin.so").loadFileAsString() == content
+               && bundle.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile();
+    }
+
+    /** How many of the download's bundles are complete at the destination. */
+    int countInstalled() const
+    {
+        int complete = 0;
+        for (const auto& bundle : download.getChildFile ("VST3").findChildFiles (juce::File::findDirectories, false))
+            complete += isComplete (vst3Destination().getChildFile (bundle.getFileName())) ? 1 : 0;
+        return complete;
+    }
+
+    bool applicationInstalled() const
+    {
+        return appDestination().getChildFile ("TAMSEL").loadFileAsString() == "application";
+    }
+
     void addProducts (std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
@@ -209,16 +246,13 @@
             if (s.state != 0 && (int) launches.size() <= s.slot)
                 launches.push_back (s.startTime);
         }
-        // never more knobs out of the row than groups copied
+        // Never more knobs out of the row than bundles on disk or groups copied. Sprites are
+        // counted before the disk and placedCount are read, so a group finished in between can
+        // only raise the limits.
+        const int out = knobsOut (*view);
+        EXPECT_LE (out, countInstalled());
         if (const auto* w = view->getWorker())
-        {
-            int out = 0;
-            for (const auto& s : view->getSprites())
-                out += s.state != 0 ? 1 : 0;
-            // Sprites are counted before placedCount is read, so a group finished in between can
-            // only raise the limit.
             EXPECT_LE (out, w->placedCount.load());
-        }
     };
     ASSERT_TRUE (tickUntil (
         *view,
@@ -229,6 +263,7 @@
     EXPECT_EQ (view->getButton().getButtonText(), "DONE");
     EXPECT_TRUE (view->getButton().isEnabled());
     EXPECT_EQ (view->statusText(), "All 4 in the tray! Rescan plugins in Ableton Live, FL Studio or Cakewalk.");
+    EXPECT_EQ (countInstalled(), 4);
     EXPECT_TRUE (seenStates.count (1) == 1) << "knobs should fly";
     ASSERT_EQ (launches.size(), 4u);
     // Launches are at least 0.3 seconds of view time apart; the 1e-9 absorbs rounding in the
@@ -338,6 +373,9 @@
     EXPECT_EQ (view->getWorker(), nullptr);
     for (const auto& sprite : view->getSprites())
         EXPECT_EQ (sprite.state, 0);
+    // Only the knobs go back: the two groups copied before the failure stay on disk.
+    EXPECT_TRUE (isComplete (installedBundle ("Nubrel")));
+    EXPECT_TRUE (isComplete (installedBundle ("Krevin")));
 
     // the retry copies again from the first group and fails the same way
     view->startInstall();
@@ -353,6 +391,72 @@
     EXPECT_EQ (quitRequests, 0);
 }
 
+TEST_F (InstallerViewTest, TryAgainInstallsOnceTheObstacleIsGone)
+{
+    addProducts ({"Nubrel", "Krevin", "Tamsel"});
+    addApplication();
+    const auto blocker = root.getChildFile ("programs");
+    blocker.replaceWithText ("x");
+    const auto view = makeView (true);
+    view->startInstall();
+    ASSERT_TRUE (tickUntil (*view, [&]
+                            { return view->getButton().getButtonText() == "TRY AGAIN"; }));
+    EXPECT_FALSE (view->isDone());
+    EXPECT_FALSE (applicationInstalled());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    // This bundle was already copied by the first attempt. With new content in the download, the
+    // destination shows whether the retry copies it again.
+    addBundle ("ORVANE Nubrel.vst3", "newer");
+    view->startInstall();
+    ASSERT_TRUE (tickUntil (*view, [&]
+                            { return view->isDone(); }));
+
+    EXPECT_EQ (view->getButton().getButtonText(), "DONE");
+    EXPECT_TRUE (view->statusText().startsWith ("All 3 in the tray!")) << view->statusText();
+    // Slots are handed out from 0 again, not from where the first attempt stopped.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (view->getSprites()[(size_t) i].state, 2);
+        EXPECT_EQ (view->getSprites()[(size_t) i].slot, i);
+    }
+    EXPECT_TRUE (isComplete (installedBundle ("Nubrel"), "newer"));
+    EXPECT_TRUE (isComplete (installedBundle ("Krevin")));
+    EXPECT_TRUE (isComplete (installedBundle ("Tamsel")));
+    EXPECT_TRUE (applicationInstalled());
+
+    EXPECT_EQ (quitRequests, 0);
+    view->startInstall();
+    EXPECT_EQ (quitRequests, 1);
+}
+
+TEST_F (InstallerViewTest, ApplicationSharesTheKnobOfItsBundle)
+{
+    addProducts ({"Nubrel", "Tamsel"});
+    addApplication();
+    const auto view = makeView (false);
+    // three items to copy, but only two products
+    ASSERT_EQ (view->getSprites().size(), 2u);
+    EXPECT_EQ (view->statusText(), "2 orvanes are ready to move in. Press INSTALL!");
+    // nothing is copied before the button is pressed
+    EXPECT_FALSE (vst3Destination().exists());
+    EXPECT_FALSE (appDestination().exists());
+
+    view->startInstall();
+    ASSERT_TRUE (tickUntil (
+        *view,
+        [&]
+        { return view->isDone(); },
+        [&]
+        {
+            // With both knobs out, both groups are copied, the application included.
+            if (knobsOut (*view) == 2)
+                EXPECT_TRUE (applicationInstalled());
+        }));
+    EXPECT_EQ (countInstalled(), 2);
+    EXPECT_TRUE (applicationInstalled());
+}
+
 TEST_F (InstallerViewTest, ClosingDuringACopyWaitsForTheWorker)
 {
     // Twelve groups, with a wait for only the first, make it likely that the worker is still
@@ -363,6 +467,14 @@
     ASSERT_TRUE (tickUntil (*view, [&]
                             { return view->getWorker()->placedCount.load() >= 1; }));
     view.reset(); // must not leave a thread running into a deleted worker
-    SUCCEED();
+
+    // The group in progress is finished first, so no bundle is left half copied.
+    const int installed = countInstalled();
+    EXPECT_GE (installed, 1);
+    EXPECT_EQ (vst3Destination().getNumberOfChildFiles (juce::File::findDirectories), installed);
+    // Longer than the worker's 260 ms pause between groups: a thread still running would have
+    // started on the next bundle by then.
+    juce::Thread::sleep (400);
+    EXPECT_EQ (countInstalled(), installed);
 }
 } // namespace orvane::installer::test
